AIFF allows the COMM chunk to come after SSND, but audioChunksOnly stops at the samples, so such a file loses its format and cannot be decoded. Its COMM chunk should be kept and presented ahead of the samples, with nothing following them. WAV handling should stay as it is.

The walk in audioChunksOnly collects format chunks as it meets them and breaks as soon as it reaches the samples chunk. That suits WAV, where the format comes before the data. AIFF does not fix the order of its chunks, so a FORM file may legally hold SSND first and COMM later. For such a file the walk ends before it sees COMM, and the resulting stream has samples but no sample rate, channel count or bit depth.

Take a FORM file with SSND of size 1000 at position 12, followed by COMM of size 18 at position 1020. Today segments ends up with the single entry { 12, 1008 }. With the change, the walk goes on past SSND, finds COMM and puts it in front, which gives { 1020, 26 } and then { 12, 1008 }. A file with COMM first still breaks at SSND, because segments then already holds more than one entry.

I could simply append COMM after the samples, but the header promises that nothing follows them, and a reader probably needs the frame size before it can work out the length from SSND. Segments are plain start and length pairs, so listing a later range first should cost nothing in the stream that replays them. That stream seeks by segment, though I still want a test to read across the backward jump. I keep the longer walk to AIFF, since a fmt chunk after data is not valid WAV.

Samples of unknown size run to the end of the file, so the walk must still stop there instead of looking for chunk headers inside audio. A second SSND met during the longer walk is skipped, and a file with no COMM at all gives the same segments as today. A COMM chunk cut off by the end of the file is moved in its cut form, so that file probably stays unreadable. Tests should pin down the byte order of the view for SSND before COMM, with a metadata chunk between them that must not appear, and the unchanged result for COMM before SSND.

@@ -119,7 +119,7 @@
 // Chunk ids are four raw bytes with no terminator, so string comparison would run past them.
 bool is (const char* id, const char* name) { return std::memcmp (id, name, 4) == 0; }
 
-// The chunks before the samples that the framework's readers need to read them.
+// The chunks besides the samples that the framework's readers need to read them.
 bool isFormatChunk (const char* id, bool riff)
 {
     return riff ? is (id, "fmt ") || is (id, "ds64") : is (id, "COMM");
@@ -156,6 +156,7 @@
     // Every step moves on by at least a chunk header, so the walk ends within the file.
     std::vector<Segment> segments;
     juce::int64 position = kHeaderBytes;
+    bool samplesSeen = false;
     while (position + kChunkHeaderBytes <= fileBytes)
     {
         unsigned char chunk[kChunkHeaderBytes];
@@ -168,14 +169,27 @@
         // 64-bit, so a size near the 32-bit limit cannot wrap, and a chunk that claims too much is
         // cut at the end of the file.
         const auto end = std::min (fileBytes, position + kChunkHeaderBytes + (juce::int64) size + (juce::int64) (size & 1));
-        if (is (chunkId, samplesId))
+        if (! samplesSeen && is (chunkId, samplesId))
         {
             // The samples end the view; an RF64 file gives their size elsewhere.
             segments.push_back ({ position, (size == kUnknownSize ? fileBytes : end) - position });
-            break;
+            // AIFF lets COMM follow SSND, so without one the walk goes on to look for it. Samples of
+            // unknown size reach the end of the file and leave nothing to look through.
+            if (riff || size == kUnknownSize || segments.size() > 1)
+                break;
+            samplesSeen = true;
         }
-        if (isFormatChunk (chunkId, riff))
-            segments.push_back ({ position, end - position });
+        else if (isFormatChunk (chunkId, riff))
+        {
+            const Segment format { position, end - position };
+            if (samplesSeen)
+            {
+                // The reader needs the format first, so it goes ahead of the samples in the view.
+                segments.insert (segments.begin(), format);
+                break;
+            }
+            segments.push_back (format);
+        }
         position = end;
     }
 
